The file filter tests do not check the pattern list that a dialog passes to the system. They cover the parsed entries and the label, so a wrong native list could only show up indirectly through the label text. Please check `NativePatterns` directly for ordinary patterns, for `*.*`, and for entries without patterns. Also check that the label agrees with that list, including descriptions that already end with it and one that shows it only in the middle. Dialogs depend on this list to offer the right files. The program's behaviour should stay as it is.

The filter code has three public functions: `ParseFileFilter`, `NativePatterns` and `FilterDisplayName`. The opening comment of this test file speaks only of the first and the last, and the checks match that. They look at `entries[i].patterns`, which is the list as parsed, and at the label text. `NativePatterns` is declared for the dialogs themselves, and nothing here calls it.

That matters because the parsed list and the native list differ on purpose. The header says that `*.*` means every file and becomes `*`, and that an entry with no pattern at all also means every file. For `All Files(*.*) | *.*`, the present check expects the parsed patterns to be `{"*.*"}`, which is right for the parser. What a dialog should receive is `{"*"}`, and no present line says so. A pattern of `*.*` taken literally would hide files whose names have no dot.

The label does give some indirect cover, since it is described as showing the native patterns. `FilterDisplayName` probably calls `NativePatterns` internally, but I should not rely on that. If the two ever compute the list separately, the label could stay correct while the dialog filters on something else. Checking the list itself, and then checking that the label agrees with it, closes that gap without depending on how either function is built.

I considered just adding more label strings, which would be the smallest step. It would still leave the vector untested, and a failure would show up as a mismatch in a sentence of text, not in the patterns. So I want two small helpers in the anonymous namespace. `NativeOf` parses a text, expects a single entry and returns its native patterns. `ShownList` joins an entry's native patterns with spaces inside parentheses, which is the form the label uses. `NativeOf` reads the entry with `at(0)`, so a text that unexpectedly gives no entries fails the test with an exception and never indexes past the end.

The ordinary case comes first: patterns that are not `*.*` must pass through unchanged and in order. `Image Files | *.gif;*.jpg;*.jpeg ||` should give `{"*.gif", "*.jpg", "*.jpeg"}`. I also use `Mixed|;*.a;;*.b;|`, whose empty pieces the parser drops, so the native list should be `{"*.a", "*.b"}`. This matters because an empty list has a special meaning here, and stray separators must not bring in a `*` next to real patterns.

The second group is the one where the native list differs from the parsed one. `All Files(*.*)|*.*` should give `{"*"}`, and so should `Anything`, which has no pattern side at all. `Text Files| ; |` does have a pattern side, but it holds only a blank and a semicolon, so the entry ends up without patterns and must also give `{"*"}`. I leave out a list that mixes `*.*` with other patterns. The header does not settle whether the others are kept beside the `*`, and a test should not decide that quietly.

Two existing tests can carry part of this cheaply. The one that reads the HTML and all-files pairs already has both entries at hand, so it can show the contrast directly: the second entry keeps `{"*.*"}` as parsed while its native list is `{"*"}`. The loop that compares texts with and without the trailing double bar can also compare native lists and labels. Equal descriptions and patterns should lead to equal results there, and comparing them extends the claim that the double bar is optional to what a dialog uses and shows.

For the agreement between label and list, I take one text with four entries: a description that already shows its pattern, one that shows its patterns with a semicolon, one with `*.*`, and a final description without patterns. Each label must end with what `ShownList` gives. For the widget entry that is `(*.tsq)`, already part of the description; for the last entry it is `(*)`, appended to give `Anything (*)`. Comparing the end of the string works in both situations. I assert that the label is at least as long as the list before calling `substr`, so a short label is reported as a failed check and the subtraction cannot wrap around.

The label also has a boundary worth pinning down. The header says the list is left off only when the description already ends with exactly the native patterns. `All Files (*)|*.*` therefore stays `All Files (*)`, because the comparison is with the native `*` and not with the parsed `*.*`. `HTML Files (*.htm *.html)|*.htm;*.html` stays as it is too, since it already uses the space-separated form. On the other side, `Text (*.txt) old|*.txt` shows the list only in the middle, so the label should be `Text (*.txt) old (*.txt)`.

The opening comment needs to change along with this. It should name `NativePatterns`, and its rule for the label should say that the description ends with the native patterns, which is more precise than saying it shows them. The existing expectations stay in place, and no production code is involved, so a failure in the new checks would point to a difference between the functions and their documented behaviour. No new include is needed, because the filter header already brings in the string and vector types that the helpers use.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseFileFilter, which turns a bar-separated text of description and pattern pairs into
  * entries. Each entry holds a description and its semicolon-split patterns. Also checks
- * FilterDisplayName, which builds the label for one entry and appends the real patterns when the
- * description doesn't already show them exactly. Blanks around bars are trimmed, a double bar ends
- * the list, and a lone description still yields an entry.
+ * NativePatterns, which gives the list a dialog passes to the system, with "*" for every file, and
+ * FilterDisplayName, which builds the label for one entry and appends the native patterns when the
+ * description doesn't already end with exactly those. Blanks around bars are trimmed, a double bar
+ * ends the list, and a lone description still yields an entry.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using Patterns = std::vector<std::string>;
+
+// The native patterns of the single entry that the text is expected to hold.
+Patterns NativeOf(const char* text) {
+    auto entries = ParseFileFilter(text);
+    EXPECT_EQ(entries.size(), 1u) << text;
+    return NativePatterns(entries.at(0));
+}
+
+// The native patterns of an entry in the form a label shows them: "(*.a *.b)".
+std::string ShownList(const FileFilterEntry& entry) {
+    std::string list;
+    for (const auto& pattern : NativePatterns(entry)) {
+        list += (list.empty() ? "(" : " ") + pattern;
+    }
+    return list + ")";
+}
 
 } // namespace
 
@@ -31,6 +48,9 @@
     EXPECT_EQ(entries[0].patterns, (Patterns{"*.htm", "*.html"}));
     EXPECT_EQ(entries[1].description, "All Files(*.*)");
     EXPECT_EQ(entries[1].patterns, (Patterns{"*.*"}));
+    // The parser keeps "*.*" as written. Only the native list turns it into "*".
+    EXPECT_EQ(NativePatterns(entries[0]), (Patterns{"*.htm", "*.html"}));
+    EXPECT_EQ(NativePatterns(entries[1]), (Patterns{"*"}));
 }
 
 TEST(FileFilter, TrailingDoubleBarIsOptional) {
@@ -41,6 +61,8 @@
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(withBars[i].description, without[i].description);
         EXPECT_EQ(withBars[i].patterns, without[i].patterns);
+        EXPECT_EQ(NativePatterns(withBars[i]), NativePatterns(without[i]));
+        EXPECT_EQ(FilterDisplayName(withBars[i]), FilterDisplayName(without[i]));
     }
     auto audio = ParseFileFilter("Audio Files(*.au) | *.au");
     ASSERT_EQ(audio.size(), 1u);
@@ -76,6 +98,34 @@
     EXPECT_EQ(entries[0].patterns, (Patterns{"*.a", "*.b"}));
 }
 
+TEST(FileFilter, NativePatternsKeepOrdinaryPatternsInOrder) {
+    EXPECT_EQ(NativeOf("Image Files | *.gif;*.jpg;*.jpeg ||"),
+              (Patterns{"*.gif", "*.jpg", "*.jpeg"}));
+    // Stray separators must not bring in a "*" next to the real patterns.
+    EXPECT_EQ(NativeOf("Mixed|;*.a;;*.b;|"), (Patterns{"*.a", "*.b"}));
+}
+
+TEST(FileFilter, NativePatternsForEveryFileAreASingleStar) {
+    // Taken literally, "*.*" would hide files without a dot in their name.
+    EXPECT_EQ(NativeOf("All Files(*.*)|*.*"), (Patterns{"*"}));
+    // No pattern at all means every file too, whether the pattern side is missing or blank.
+    EXPECT_EQ(NativeOf("Anything"), (Patterns{"*"}));
+    EXPECT_EQ(NativeOf("Text Files| ; |"), (Patterns{"*"}));
+}
+
+TEST(FileFilter, DisplayNameEndsWithTheNativePatterns) {
+    // This holds whether the list is appended or the description already ends with it.
+    auto entries = ParseFileFilter("Widget Files(*.tsq)|*.tsq|HTML Files(*.htm;*.html)|*.htm;*.html|"
+                                   "All Files(*.*)|*.*|Anything");
+    ASSERT_EQ(entries.size(), 4u);
+    for (const auto& entry : entries) {
+        const std::string label = FilterDisplayName(entry);
+        const std::string list = ShownList(entry);
+        ASSERT_GE(label.size(), list.size()) << label;
+        EXPECT_EQ(label.substr(label.size() - list.size()), list) << label;
+    }
+}
+
 TEST(FileFilter, DisplayNameShowsTheRealPatternsOnce) {
     auto name = [](const char* text) { return FilterDisplayName(ParseFileFilter(text).at(0)); };
     // Already shown exactly: unchanged.
@@ -93,4 +143,9 @@
     // A blank description is trimmed away, leaving only the parenthesised list with no leading
     // space.
     EXPECT_EQ(name(" |*.x"), "(*.x)");
+    // A description that already ends with the native list is left alone.
+    EXPECT_EQ(name("All Files (*)|*.*"), "All Files (*)");
+    EXPECT_EQ(name("HTML Files (*.htm *.html)|*.htm;*.html"), "HTML Files (*.htm *.html)");
+    // Only the end counts: the same list in the middle doesn't replace the appended one.
+    EXPECT_EQ(name("Text (*.txt) old|*.txt"), "Text (*.txt) old (*.txt)");
 }
